The block info page tests choose a waste percentage, but nothing checks that the choice can be undone. Cover undo and redo of a waste choice on a page with an edit history, including the block count shown, so a contractor can safely take back an over-order.

A page only records undo steps when it has an edit history and holds its worksheet through a shared handle; otherwise `WorksheetPage` writes the new value straight into the record. The page fixture here uses `setWorksheet` and supplies no history, so its choices take the direct route. A waste choice that bypassed the history would still store the right percentage and show the right figures, and these tests would pass.

I want one case that sets the page up for undo: `setEditHistory` for the history and `showWorksheet` for the handle. Both are needed, because a page with a history but no handle still falls back to the direct write. Changing the shared fixture would move every case that uses it onto the history route and lose their coverage of a page on its own, so a local page is the better choice. I declare the history before the page, so that it outlives the page that points to it.

The worked example starts at 2% waste, where its 80 straight blocks become 81.6 and are shown as 82. Choosing 10% gives 88. The new case expects exactly one step on the stack after that choice, and still one after the same item is taken again, since an unchanged value must not leave an empty undo step. Undo must bring back list item 2 and the count 82, and redo must bring back item 10 and 88. Today a lost step goes unnoticed with these same inputs; with the new case the stack count fails first.

Undoing a step writes the record and announces where it was applied, but it does not refill the page. In the program the document probably does that in response to the signal, so the test calls `loadValues` itself after `undo` and `redo`. Checking the count as well as the combo shows that the figures follow the restored record. Only the include for `EditHistory` is needed besides the case itself.

@@ -10,6 +10,7 @@
 #include "model/DULOWall.h"
 #include "model/DULOWorksheet.h"
 #include "support/WorkedExample.h"
+#include "ui/edits/EditHistory.h"
 #include "ui/pages/DULOBlockInfoViewController.h"
 #include "ui/pages/PartTableModel.h"
 
@@ -184,6 +185,32 @@
         QCOMPARE(shown("totalWeight"), QStringLiteral("1813.32 lbs"));
     }
 
+    void choosingAWasteIsOneUndoStep()
+    {
+        // Declared before the page, so that it outlives the page's pointer to it.
+        EditHistory history;
+        const std::shared_ptr<DULOWorksheet> worksheet = makeWorkedExampleWorksheet();
+        DULOBlockInfoViewController page;
+        page.setEditHistory(&history, 0);
+        page.showWorksheet(nullptr, worksheet);
+        page.loadValues();
+        auto *combo = page.findChild<QComboBox *>(QStringLiteral("wastePercentage"));
+        const auto *parts = page.findChild<QTableView *>(QStringLiteral("partTable"))->model();
+        choose(combo, 10);
+        // The item already chosen adds no step.
+        choose(combo, 10);
+        QCOMPARE(history.stack()->count(), 1);
+        // Undo and redo change the record only; the page has to be filled again.
+        history.undo();
+        page.loadValues();
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(parts->index(0, 1).data().toString(), QStringLiteral("82"));
+        history.redo();
+        page.loadValues();
+        QCOMPARE(combo->currentIndex(), 10);
+        QCOMPARE(parts->index(0, 1).data().toString(), QStringLiteral("88"));
+    }
+
     void everyWasteItemIsShownAgainAfterChoosingIt()
     {
         // Goes through the whole list, so rounding between the stored fraction and the item shown
